The tests of reg import prove less than they claim. The exported text is only read back over the registry that it came from, so no test shows that it can rebuild the branch in an empty one. The check that refuses an incomplete `--below` key still runs on ini text that is itself malformed, so it passes even if the key is never examined. Cover restoring into an empty registry, importing the same ini twice, importing beside existing values, and a bad line that follows good ones. Option errors should be tested with text that reads well.

The weakest point is in the test of refusals. It sets `tool.in` to `"[Posta]\nServer\n"`, whose second line has no `=`, and expects exit 5 with a message for line 2. The same text then stays in `tool.in` for the runs that follow. The run with `--below nowhere` also expects exit 5, and its comment says that this is because the key name is not a full one. The malformed text alone already gives exit 5, so the check would pass even if the importer accepted `nowhere` without complaint.

The cure is to give `tool.in` a text that reads well before the option checks start. With `"[Posta]\nServer=a.example\n"` there is no syntax error left, so exit 5 for `nowhere` can only come from the key name. I expect the tool to pass, since the existing comment states exactly this rule, but I have to confirm it by running the test. The runs that expect 2 gain as well, because no fault of the text can be involved in them any more.

The check for an unknown format has a similar flaw. `--from toml` is passed without `--below`, so the command differs from a valid ini import in two respects. I keep that run and put a second one beside it, with `--from toml --below` and `kApp`, where the format name is the only thing wrong. Both must exit 2, and the comment that counts three cases has to say four.

The malformed text is also a mild test of the promise that nothing is imported, because no value stands ahead of the bad line. An importer that wrote each value as it read it would have had no value to write. I add the text `"; mail\n[Posta]\nPorta=25\nServer\n"`, where a good value comes first. The expected message names line 4, which also pins down that a comment line counts in the numbering. `Software` must be absent directly after that run. The original two-line case stays, since it is the smallest form of the error.

The read-back of the exported text has a different gap. Today `wanted` is imported into the registry that produced it, and the answer is `imported: 5 values already as in the file`. That compares the values, but the summary says nothing about keys that hold no values, and the importer never has to create or set anything. A reader that skipped empty sections would give the same line.

So I import the same text into a second `ToolHost` that starts empty. Its registry is in memory and has only the predefined roots, so every key must come from the text. The keys are `Software`, `Nerio`, `App`, `a`, `b`, `B2` and `App!`, which makes the expected answer `imported: 7 keys created, 5 values set`. The ini test already counts missing parent keys as created, so I count them here too. A dry run goes first and must leave `Software` absent, and a second real import must report all 5 values as matching.

I considered comparing the stored bytes of every value between the two registries, but I do so only for the DWORD `x`. Whether a text is stored with a terminating NUL may differ between a value that the test stores directly and one that the importer writes, and the present checks do not settle that. The repeated import covers the texts without depending on it. For the DWORD I compare the two `Stored` results with each other, so the test does not have to spell out the hex digits.

For ini text, nothing today covers a second import. After the first one, `Porta` is stored as `1:3235`. I then import `"[POSTA]\nSERVER=a.example\nPORTA=25\n[VUOTA]\n"`, where the capitals differ and the quotes around 25 are gone. `RegistryApi` documents that names differing only in case are one name, and the quotes are not part of the stored text, so the answer must be `imported: 2 values already as in the file`. The first input also gets a comment line at its top, which must leave the expected output as it is.

The other case is a key that already holds something. I store `Porta` as `7` in App itself and `Server` as `8` in a sibling key `Altro`, then import a `Posta` section with the same two names. Only `Posta` and `Vuota` are missing, so the summary must be `imported: 2 keys created, 2 values set`. `Porta` in `Posta` becomes `1:3235`, while the older values remain `1:37` and `1:38`. An importer that wrote a section's values into the wrong key would fail here. I leave out overwriting a value with a different text, because no present check shows how that is handled.

These cases run the same ini command several times, so I keep its arguments in one constant beside `kAppPath` and use it in the existing tests as well. The dry run still copies that list and appends its option. The option errors keep their arguments written out, because there the missing or wrong argument is the point of each run. No existing expectation is removed or loosened.

@@ -13,6 +13,9 @@
 namespace {
 
 const AnsiText kAppPath = "Software\\Nerio\\App"_ansi;
+
+// Imports ini text from standard input below App.
+const std::vector<std::string> kImportIni{"reg", "import", "-", "--from", "ini", "--below", kApp};
 
 // Keys are listed case-insensitively (a, b, B2) and depth first, so App! follows App's whole
 // branch. Values start with @, then alfa, Beta, zeta. The ANSI byte 0xE9 comes out as two UTF-8
@@ -46,15 +49,29 @@
   // Importing the exported text changes nothing: the 5 stored values (four in App, one in b) are
   // all reported as already matching.
   EXPECT_EQ(tool.Run({"reg", "import", "-"}).out, "imported: 5 values already as in the file\n");
+  // An empty registry gets the whole branch, keys without values included. The 7 created keys are
+  // Software, Nerio, App, a, b, B2 and App!.
+  ToolHost empty;
+  empty.in = wanted;
+  EXPECT_EQ(empty.Run({"reg", "import", "-", "--dry-run"}).exit, 0);
+  EXPECT_FALSE(empty.Has("Software"_ansi));
+  EXPECT_EQ(empty.Run({"reg", "import", "-"}).out, "imported: 7 keys created, 5 values set\n");
+  EXPECT_TRUE(empty.Has("Software\\Nerio\\App\\a"_ansi));
+  EXPECT_TRUE(empty.Has("Software\\Nerio\\App\\B2"_ansi));
+  EXPECT_TRUE(empty.Has("Software\\Nerio\\App!"_ansi));
+  // The DWORD has the same type and bytes in both registries.
+  EXPECT_EQ(empty.Stored("Software\\Nerio\\App\\b"_ansi, "x"_ansi),
+            tool.Stored("Software\\Nerio\\App\\b"_ansi, "x"_ansi));
+  EXPECT_EQ(empty.Run({"reg", "import", "-"}).out, "imported: 5 values already as in the file\n");
 }
 
 // Each ini section becomes a key below the --below key, and each name=text a REG_SZ; the quotes
 // around "25" are dropped. The 5 created keys are Software, Nerio, App, Posta and Vuota.
 TEST(RegImport, Ini_BecomesKeysAndTextsBelowTheKey) {
   ToolHost tool;
-  tool.in = "[Posta]\nServer=a.example\nPorta=\"25\"\n[Vuota]\n";
-  const std::vector<std::string> arguments{"reg", "import", "-", "--from", "ini", "--below", kApp};
-  std::vector<std::string> dry = arguments;
+  // The comment line at the top becomes nothing.
+  tool.in = "; mail\n[Posta]\nServer=a.example\nPorta=\"25\"\n[Vuota]\n";
+  std::vector<std::string> dry = kImportIni;
   dry.emplace_back("--dry-run");
   EXPECT_EQ(tool.Run(dry).out,
             "create key HKEY_LOCAL_MACHINE\\Software\\Nerio\\App\\Posta\n"
@@ -64,25 +81,53 @@
             "would import: 5 keys created, 2 values set\n");
   // The dry run wrote nothing.
   EXPECT_FALSE(tool.Has("Software"_ansi));
-  EXPECT_EQ(tool.Run(arguments).out, "imported: 5 keys created, 2 values set\n");
+  EXPECT_EQ(tool.Run(kImportIni).out, "imported: 5 keys created, 2 values set\n");
   // "1:3235" is the text 25 stored without a terminator.
   EXPECT_EQ(tool.Stored("Software\\Nerio\\App\\Posta"_ansi, "Porta"_ansi), "1:3235");
   EXPECT_TRUE(tool.Has("Software\\Nerio\\App\\Vuota"_ansi));
+  // Names that differ in case only are one name, and the quotes were never stored: this is the same
+  // content again.
+  tool.in = "[POSTA]\nSERVER=a.example\nPORTA=25\n[VUOTA]\n";
+  EXPECT_EQ(tool.Run(kImportIni).out, "imported: 2 values already as in the file\n");
+}
+
+// App and Altro are there already, so the 2 created keys are Posta and Vuota. Values of the same
+// names in App itself and in Altro stay as they are.
+TEST(RegImport, Ini_LeavesTheValuesOfOtherKeys) {
+  ToolHost tool;
+  tool.Store(kAppPath, "Porta"_ansi, 1, "7");
+  tool.Store("Software\\Nerio\\App\\Altro"_ansi, "Server"_ansi, 1, "8");
+  tool.in = "[Posta]\nServer=a.example\nPorta=25\n[Vuota]\n";
+  EXPECT_EQ(tool.Run(kImportIni).out, "imported: 2 keys created, 2 values set\n");
+  EXPECT_EQ(tool.Stored("Software\\Nerio\\App\\Posta"_ansi, "Porta"_ansi), "1:3235");
+  EXPECT_EQ(tool.Stored(kAppPath, "Porta"_ansi), "1:37");
+  EXPECT_EQ(tool.Stored("Software\\Nerio\\App\\Altro"_ansi, "Server"_ansi), "1:38");
 }
 
 TEST(RegImport, Ini_ThatDoesNotReadOrHasNoKey_ChangesNothing) {
   ToolHost tool;
   tool.in = "[Posta]\nServer\n";
-  const RunResult bad = tool.Run({"reg", "import", "-", "--from", "ini", "--below", kApp});
+  const RunResult bad = tool.Run(kImportIni);
   EXPECT_EQ(bad.exit, 5);
   // A line without '=' is bad input (5), reported with its line number, and nothing is imported.
   EXPECT_EQ(bad.err,
             "nerio: -:2: neither a section in [ ], nor name=text, nor a comment: \"Server\"\n  nothing was imported\n");
-  // --from ini and --below each need the other, and an unknown format is refused; all three exit
-  // 2.
+  // A good value ahead of the bad line is not imported either, and a comment line counts in the
+  // line number.
+  tool.in = "; mail\n[Posta]\nPorta=25\nServer\n";
+  const RunResult late = tool.Run(kImportIni);
+  EXPECT_EQ(late.exit, 5);
+  EXPECT_EQ(late.err,
+            "nerio: -:4: neither a section in [ ], nor name=text, nor a comment: \"Server\"\n  nothing was imported\n");
+  EXPECT_FALSE(tool.Has("Software"_ansi));
+  // This text reads well, so the refusals below are due to the options alone.
+  tool.in = "[Posta]\nServer=a.example\n";
+  // --from ini and --below each need the other, and an unknown format is refused with --below and
+  // without; all four exit 2.
   EXPECT_EQ(tool.Run({"reg", "import", "-", "--from", "ini"}).exit, 2);
   EXPECT_EQ(tool.Run({"reg", "import", "-", "--below", kApp}).exit, 2);
   EXPECT_EQ(tool.Run({"reg", "import", "-", "--from", "toml"}).exit, 2);
+  EXPECT_EQ(tool.Run({"reg", "import", "-", "--from", "toml", "--below", kApp}).exit, 2);
   // A --below that is not a full key name is bad input.
   EXPECT_EQ(tool.Run({"reg", "import", "-", "--from", "ini", "--below", "nowhere"}).exit, 5);
   EXPECT_FALSE(tool.Has("Software"_ansi));
